The fake workspace treats an installed application's identifier and its path as two unrelated names. An instance added by path is missed when a test asks by the identifier with no path, or with an outdated one, and the reverse fails too. A query should find instances under either name of an installed application, listing each once, so tests can trust the fake as they would the real workspace.

A query for running instances looks under the bundle identifier, then under the path if that is non-empty and different. It never consults what was installed, so the link a test sets up with `install()` has no effect here. The `Workspace` interface promises the instances of the application registered under the identifier as well as those of the application at the path. The fake keeps that promise only when the caller's strings happen to match the one string the test passed to `run()`.

Suppose a test installs `editor` at `/apps/editor.desktop` and adds pid 7 under that path. Asking for `editor` with an empty path looks under `editor` alone and returns an empty list. With the new lookup the keys are `editor` and `/apps/editor.desktop`, so pid 7 comes back. In the other direction, pid 7 is added under `editor` and the question is `other` with `/apps/editor.desktop`. Today that tries `other` and the path and finds nothing, whereas the new keys also include `editor`.

I resolve the names when the question is asked, inside `Snapshot`, through a private helper that collects the keys. The alternative is to translate the key when an instance is added, but then a test that installs the application after starting it would still miss the instance. The snapshot already reads the live workspace through its reference, so reading registrations at the same moment fits. As a nested class, `Snapshot` can use `m_installed` directly, and no declaration elsewhere has to change. `runningQueries` still records just the identifier that was asked for, once per question.

Order and duplicates need care. The given identifier stays first and a non-empty given path second, so whatever is found today keeps its relative order and further matches follow it. `QHash::keys()` has no fixed order, so I sort the identifiers registered at a path. `removeDuplicates()` keeps the first of equal keys, which replaces the present check for a path equal to the identifier. Empty paths are skipped, including the empty string that `value()` gives for an identifier that is not installed. Two identifiers installed at one path count as one application, even when the question carries only one of them. `run()` takes a single identifier or path, so an instance should sit under one key and be listed once.

Tests should pin down both directions above, the outdated path, and a question whose identifier and path both match, which must still give one entry per instance. A query for an application with no registration should behave as before. An existing test could notice the change only if it expects an instance under an installed application's other name to be missed; that is unlikely given the interface's promise, but still has to be checked. The comment at the top should also state the link, because it describes how the fake's sides relate.

@@ -1,7 +1,9 @@
 /*
  * Answers launches and running-instance queries from lists that the test fills. The two sides are
  * not linked: opening a path only notes it and queues an answer, and an instance exists only once
- * run() adds it. Ended instances stay stored but are filtered out of each query.
+ * run() adds it. Ended instances stay stored but are filtered out of each query. An identifier and
+ * the path installed for it name one application, so a query by either finds the instances that
+ * were added under the other.
  */
 #include "tests/fakes/FakeWorkspace.h"
 
@@ -78,16 +80,35 @@
                                                      const QString& path) const override
     {
         m_workspace.runningQueries.append(bundleIdentifier);
-        QList<RunningApplicationPtr> instances = m_workspace.instancesOf(bundleIdentifier);
-        // Finds instances that were added by path as well. Equal keys are skipped, or each
-        // instance would be listed twice.
-        if (!path.isEmpty() && path != bundleIdentifier) {
-            instances += m_workspace.instancesOf(path);
+        QList<RunningApplicationPtr> instances;
+        for (const QString& key : keysOf(bundleIdentifier, path)) {
+            instances += m_workspace.instancesOf(key);
         }
         return instances;
     }
 
 private:
+    // The names under which the application may have been added: the two given ones first, then
+    // the path installed for the identifier and the identifiers installed at either path.
+    QStringList keysOf(const QString& bundleIdentifier, const QString& path) const
+    {
+        QStringList keys{bundleIdentifier};
+        const QStringList paths{path, m_workspace.m_installed.value(bundleIdentifier)};
+        for (const QString& place : paths) {
+            if (place.isEmpty()) {
+                continue;
+            }
+            // The hash gives its keys in no fixed order, so they are sorted.
+            QStringList identifiers = m_workspace.m_installed.keys(place);
+            identifiers.sort();
+            keys += place;
+            keys += identifiers;
+        }
+        // Keeps the first of equal keys, or each instance would be listed twice.
+        keys.removeDuplicates();
+        return keys;
+    }
+
     const FakeWorkspace& m_workspace;
 };
 
